The single-wizard lock depends on its file staying in the session folder, but that folder may be cleaned of files that have gone unused for some hours. If the file disappears while a wizard runs, a second launch creates a new one and locks it too, so two wizards run at once. The same happens if the file vanishes between being opened and being locked. Ask the system's cleanup to leave the file alone, and report the lock as taken only when the path still leads to the locked file. If the path keeps changing, report failure with a reason.

The lock is a `flock()` on an open file, so it belongs to the file itself and not to its name. Two processes exclude each other only if they open the same file. Today `take` stores the descriptor in `m_fd` and returns `taken` as soon as the lock is granted, without asking whether the path still leads to that file.

That assumption is weak in the place where the file lives. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically. It names two ways for a program to keep a file: refresh its access time at least every six hours, or set the sticky bit on it. The present code opens with `O_CREAT` and mode 0600, and does nothing in `take` after the lock is granted that would ask for the file to be kept. A wizard left open long enough can therefore lose its file while still holding a lock on it.

Suppose wizard A locks the file with inode 41, and a cleanup later unlinks it. A still holds its lock, but on a file that no longer has a name. Wizard B then opens the same path, `O_CREAT` makes inode 42, and B's lock succeeds because nobody else has locked 42. Both get `taken`. With the change, A's file goes from mode 0600 to 01600 when it is locked. A cleanup that follows the specification leaves it alone, so B opens inode 41 and gets `held`.

There is also a short window before the mark is set. A can open inode 41, have it unlinked, and only then lock it, and today this is reported as `taken`. Under the new lines, `still_names` compares the device and inode of the descriptor with those that `lstat` gives for the path. Here `lstat` fails because the name is gone, so A closes the descriptor and tries again. The second attempt creates inode 42, the two sides match, and A holds a lock that a later launch will meet.

The order of the two steps matters. I set the sticky bit before comparing the path, so a successful comparison means that the file was still in place once it was marked. In the other order, a cleanup could remove the file after the comparison and before the mark. The mark is also set only after the lock is granted, so a launch that gets `held` does not change the running wizard's file.

I prefer the sticky bit to refreshing the timestamp, because a refresh needs a timer running for the life of the process, and this class has only a descriptor and no event loop. I keep the permission bits the file already has and add `S_ISVTX` to them. Some systems may refuse that bit on a regular file, so the result of `fchmod` is deliberately ignored. A refusal costs the protection from cleanup, but the lock is still good and should not become a failure.

Retrying needs a clear split between one attempt and the whole operation. The existing open, check and lock sequence becomes the local function `lock_file`, which hands back the descriptor only on `taken`. `take` keeps its signature, its handling of a null `error` and its early return when `m_fd` is already set, and it adds the loop. A result of `held` or `failed` ends the loop at once, so only a lock on a file that has lost its name is tried again.

The loop is bounded by `kMaxTries`, which is 5. A single cleanup should cost one extra attempt at most, so five mismatches in a row mean that something keeps replacing the file, and the start should not hang on that. The caller then gets `failed` with a text saying that the file was removed or replaced. I use `lstat` rather than `stat` so that a symbolic link put at the name does not count as the locked file, which agrees with the `O_NOFOLLOW` in the open call. The startup code in `main.cpp` already switches on the result and passes an error string, so the new failure should fit its existing handling, though I still have to check how it words that case.

A test should take the lock on a fresh path and check that the file carries `S_ISVTX`, at least on Linux, where an owner can set it on a regular file. It should also check that a second object still gets `held` and that the lock can be taken again after the first object is destroyed, since the marked file then already exists. The existing cases for a symbolic link and a FIFO should still give `failed`, because that result leaves the loop on the first attempt. The race between opening and locking is hard to trigger reliably from outside, so I would cover it by review rather than by a timing-dependent test.

@@ -2,6 +2,8 @@
 // a crash never leaves a stale lock behind. It lives in the session's
 // folder of this user only; still, it is opened without following links and used only
 // if it is a regular file of this user.
+// The folder may be cleaned of old files, so the file is marked to be kept,
+// and the lock is taken only if the path still leads to the locked file.
 #include "app/instance_lock.h"
 
 #include <fcntl.h>
@@ -18,9 +20,23 @@
 
 const char kLockName[] = "lumora-updater.lock";
 
+// How often a lock file that vanishes while it is being locked is tried anew.
+const int kMaxTries = 5;
+
 std::string describe(const char* what, int err)
 {
     return std::string(what) + ": " + strerror(err);
+}
+
+// Whether `path` itself, not a link there, is the file open as `fd`. A lock on
+// a file that lost its name keeps nobody out: the next launch makes a new one.
+bool still_names(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -46,13 +62,11 @@
     return std::string();
 }
 
-lm_lock_result lm_instance_lock::take(const std::string& path, std::string* error)
+namespace {
+
+// One attempt at the lock. Only on `taken` is a file left open, in *locked_fd.
+lm_lock_result lock_file(const std::string& path, int* locked_fd, std::string* error)
 {
-    std::string why;
-    if (error == nullptr)
-        error = &why;
-    if (m_fd >= 0)
-        return lm_lock_result::taken;
     // O_NONBLOCK: a FIFO planted at the name must not stall the start.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
@@ -82,6 +96,34 @@
         *error = describe("cannot lock the lock file", err);
         return lm_lock_result::failed;
     }
-    m_fd = fd;
+    // The sticky bit asks the cleanup of the session folder to spare the file.
+    // Where it is refused the lock is still good, so the result is ignored.
+    (void)fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    *locked_fd = fd;
     return lm_lock_result::taken;
 }
+
+} // namespace
+
+lm_lock_result lm_instance_lock::take(const std::string& path, std::string* error)
+{
+    std::string why;
+    if (error == nullptr)
+        error = &why;
+    if (m_fd >= 0)
+        return lm_lock_result::taken;
+    for (int i = 0; i < kMaxTries; ++i) {
+        int fd = -1;
+        lm_lock_result result = lock_file(path, &fd, error);
+        if (result != lm_lock_result::taken)
+            return result;
+        // Only now that the file is marked: it could have gone before that.
+        if (still_names(path, fd)) {
+            m_fd = fd;
+            return lm_lock_result::taken;
+        }
+        close(fd);
+    }
+    *error = "the lock file was removed or replaced while it was being locked";
+    return lm_lock_result::failed;
+}
